The enclosure analysis tests take sealed, ported and bandpass designs through the group delay, parallel driver and maximum power checks, but never a box with passive radiators. A mistake in that circuit, in the radiators' excursion or in the power limit their Xmax sets would pass unnoticed here. Please bring passive radiator designs into those three checks. Also verify radiator excursion and SPL against an independent calculation, the relative response against EnclosureResponse, the limit from the radiators' own Xmax, and the reason given when radiator excursion is unavailable.

The gap starts in the `analysis` helper. Its switch names `BoxKind::Sealed` and `BoxKind::Ported`, and everything else takes the `default` branch, which builds a `BandPassBox`. `BoxKind` has a fourth value, `PassiveRadiator`, with the number 3. A call with kind 3 would therefore quietly produce a second bandpass design, and a check run on it would look like passive radiator coverage while proving nothing about that kind.

The slots that use the helper confirm the same picture. Both the group delay slot and the maximum power slot loop over the kinds 0, 1 and 2, and the list of pairs in `parallelDrivers` ends with the bandpass pair. Yet `EnclosureAnalysis` has a constructor for `PassiveRadiatorBox`, a quantity `RadiatorExcursion` and a documented rule that maximum power keeps the radiators within their own Xmax. These deserve the same scrutiny as the port.

I first need a sensible box. A default `PassiveRadiator` has a small cone of 0.0133 square metres and a heavy moving mass, which suits the 10 inch class reference driver badly. I prefer a small helper, `radiatorBox`, with radiators of 0.035 square metres, a Vas of 90 litres, 100 g and a Qms of 8. In 90 litres one of them tunes the chamber to about 31 Hz, close to the 30 Hz of the ported design, and resonates alone near 22 Hz.

With that, `analysis` gets an explicit case for the fourth kind. What it scales matters: the ported design grows its volume with `scale` and keeps its tuning, because the port's tuning is stated directly. Here the tuning follows from the radiators' mass and compliance, so doubling the volume alone would shift it. The number of radiators must grow with the volume, which means `scale` has to be a whole number for this kind. The calls that pass a scale use the driver count, so that holds.

The difference for an example input is plain. Today `analysis(3, s, 1)` returns an object whose `getKind()` is `BandPass`, with chambers of 50 and 30 litres. Afterwards it returns a `PassiveRadiator` design with 90 litres and one radiator, and `analysis(3, s, 2, 1.0, 2)` has 180 litres and two radiators. The comment about which value means which box has to change with it, since 3 no longer falls through.

The parallel driver identities carry over without new formulas. With twice the drivers, volume and radiators, each acoustic compliance doubles and the radiators' acoustic mass and resistance halve, so every cone sees the same load. I add a pair with 45 and 90 litres. Each radiator also moves by a factor of 1/sqrt(2) at the same total power, so the doubling of the maximum power holds whether the cone or the radiator sets the limit.

For group delay I only extend the loop. This kind is a worthwhile case because the output has a null near the radiators' resonance, where the phase turns quickly. The step of 1e-5 times the frequency is still tiny compared with the width of a resonance with a Qms of 8, so the central difference and the existing tolerance should be good enough there.

The maximum power slot needs more thought, because it asserts that the cone reaches exactly 8.3 mm at 10 Hz. That is true only if the radiators do not reach their limit first. Neglecting the leak, at 10 Hz the radiator volume is about 0.56 times the cone volume, so a cone travel of 8.3 mm goes with roughly 4.6 mm at the radiator. With a radiator Xmax of 15 mm the cone stays the limiting part, and the existing assertions apply unchanged.

Those shared checks would still miss errors common to the whole circuit, so I want one independent calculation. The cones' volume velocity splits between the chamber's compliance and the radiators' branch. If `ratio` is the branch impedance times j omega times the chamber compliance, the radiators carry the cone flow divided by `1 + ratio`, and what leaves the box is the remainder. Both are easy to write with `std::complex` and the acoustic accessors that `PassiveRadiator` offers.

That calculation starts from the reported cone excursion instead of solving the motor as well. It keeps the test short and aims it at the part that is new for this kind. The leak is the one term I leave out, so I give the box a QL of 1e6, which makes its effect far smaller than the tolerances of 1e-4 relative and 1e-3 dB. An infinite QL would also express it, but a large finite number makes no assumption about how this kind treats infinity.

I considered adding rows to the table of reference values instead. I have no independently solved numbers for this design, and copying the program's own output into a table would only freeze whatever it computes today. The flow split can be checked by reading it. In the same loop I compare the relative response with `EnclosureResponse` exactly, as the two are documented to be the same.

The radiators' Xmax needs its own slot. At the tuning frequency the radiators move much more than the cone, so with an Xmax of 2 mm they should set the limit at a low power, which I estimate at about 1 W for one driver. The test sets the input power to the reported maximum and expects 2 mm at the radiator, less than 8.3 mm at the cone, and an SPL equal to the maximum SPL. The same box with 15 mm must allow more power.

Finally there is the reason for a missing value. The other three kinds must report `Missing::Radiator` for radiator excursion, clear the point list and give NaN. A box whose radiators lack Sd, Vas, Mms or Qms must report the same code. A zero volume and a zero QL must still come out as `BoxVolume` and `LossFactor`, because box faults are meant to be named as such. I check the complete design too, so that the test cannot pass by reporting everything as missing.

I deliberately leave the code for port velocity on a passive radiator box unasserted, because `Missing::Port` is documented only for the sealed box. Nothing outside the tests changes, and the assertions that exist today stay with their tolerances. The new checks rest on the documented model and my own estimates, so the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include "model/bandpassbox.h"
 #include "model/enclosureanalysis.h"
 #include "model/enclosureresponse.h"
+#include "model/passiveradiatorbox.h"
 #include "model/portedbox.h"
 #include "model/sealedbox.h"
 #include "testenvironment.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using Q = EnclosureAnalysis::Quantity;
@@ -115,12 +117,29 @@
     return s;
 }
 
+// A box with count identical passive radiators, each about as large as the reference driver's
+// cone. One of them tunes 90 litres to about 31 Hz and resonates alone at about 22 Hz.
+PassiveRadiatorBox radiatorBox(double volume, unsigned int count, double ql = 7, double xmax = 15)
+{
+    // Sd is in square metres, Vas in litres, Mms in grams and Xmax in millimetres.
+    PassiveRadiator radiator;
+    radiator.setCount(count);
+    radiator.setSd(0.035);
+    radiator.setVas(90);
+    radiator.setMms(100);
+    radiator.setQms(8);
+    radiator.setXmax(xmax);
+    PassiveRadiatorBox box(volume, 30, ql);
+    box.setRadiator(radiator);
+    return box;
+}
+
 // The design of every table row: one box per kind, its volumes times scale.
 EnclosureAnalysis analysis(int kind, const Speaker &speaker, int drivers, double power = 1.0,
                            double scale = 1.0)
 {
-    // The kind is an int because the data columns store it that way: 0 is sealed, 1 ported and 2
-    // bandpass, and any other value falls into the bandpass branch.
+    // The kind is an int because the data columns store it that way: 0 is sealed, 1 ported, 2
+    // bandpass and 3 passive radiators, and any other value falls into the bandpass branch.
     switch (BoxKind(kind)) {
     case BoxKind::Sealed:
         return EnclosureAnalysis(speaker, SealedBox(60 * scale), drivers, power);
@@ -128,6 +147,10 @@
         // Only the volume is scaled; the 30 Hz tuning, the 10 cm port and QL 7 stay fixed, so
         // raising scale together with the driver count keeps each cone's air load unchanged.
         return EnclosureAnalysis(speaker, PortedBox(1, 90 * scale, 30, 10, 0, 7), drivers, power);
+    case BoxKind::PassiveRadiator:
+        // The radiators set the tuning, so their number grows with the volume to keep it; scale
+        // has to be a whole number for this kind.
+        return EnclosureAnalysis(speaker, radiatorBox(90 * scale, unsigned(scale)), drivers, power);
     default:
         // Both chambers are scaled, while the 55 Hz tuning, the two 7 cm ports and QL 10 stay as
         // they are.
@@ -630,7 +653,10 @@
             {EnclosureAnalysis(s, PortedBox(1, 60, 30, 8, 0, 7), 1, 4),
              EnclosureAnalysis(s, PortedBox(1, 120, 30, 8, 0, 7), 2, 4)},
             {EnclosureAnalysis(s, BandPassBox(1, 30, 20, 55, 8, 0, 10), 1, 4),
-             EnclosureAnalysis(s, BandPassBox(1, 60, 40, 55, 8, 0, 10), 2, 4)}};
+             EnclosureAnalysis(s, BandPassBox(1, 60, 40, 55, 8, 0, 10), 2, 4)},
+            // The radiators double in number as well, so that each cone keeps its load.
+            {EnclosureAnalysis(s, radiatorBox(45, 1), 1, 4),
+             EnclosureAnalysis(s, radiatorBox(90, 2), 2, 4)}};
         for (const auto &[one, two] : pairs) {
             for (double f : grid) {
                 QVERIFY(
@@ -659,7 +685,7 @@
     {
         const Speaker s = peerlessSls10();
         const std::vector<double> grid = EnclosureResponse::frequencyGrid(10, 1000);
-        for (int kind : {0, 1, 2}) {
+        for (int kind : {0, 1, 2, 3}) {
             for (int drivers : {1, 2}) {
                 const EnclosureAnalysis a = analysis(kind, s, drivers);
                 for (double f : grid) {
@@ -691,9 +717,11 @@
     void maxPowerLimits()
     {
         const Speaker s = peerlessSls10();
-        for (int kind : {0, 1, 2}) {
+        for (int kind : {0, 1, 2, 3}) {
             for (int drivers : {1, 2}) {
-                // Volumes grow with the drivers, so that each cone sees the same load.
+                // Volumes and passive radiators grow with the drivers, so that each cone sees the
+                // same load. At 10 Hz the radiators move less than the cones and stay well within
+                // their 15 mm, so the cone's Xmax is the limit for every kind.
                 const EnclosureAnalysis a = analysis(kind, s, drivers, 1.0, drivers);
                 // With Pe 70 W the thermal limit is 70 W for one driver and 140 W for two.
                 QCOMPARE(a.getThermalLimit(), drivers * 70.0);
@@ -727,6 +755,100 @@
         // At 30 Hz the cone of the lossless box does not move, so no excursion limit applies and
         // only Pe is left.
         QCOMPARE(lossless.valueAt(Q::MaxPower, 30), 70.0);
+    }
+
+    // The cones' volume velocity Uc splits between the chamber's compliance Cab and the
+    // radiators' branch Zb = Rap + s*Map + 1/(s*Cap). With r = s*Cab*Zb the radiators take
+    // Uc/(1 + r), and the rest, Uc*r/(1 + r), is what leaves the box.
+    void radiatorsShareTheConesFlow()
+    {
+        const Speaker s = peerlessSls10();
+        const double cab = 0.09 / EnclosureAnalysis::rhoC2; // 90 L
+        for (int drivers : {1, 2}) {
+            for (unsigned int count : {1u, 2u}) {
+                // The split above has no leak; at this QL it is far below the tolerances.
+                const PassiveRadiatorBox box = radiatorBox(90, count, 1e6);
+                const PassiveRadiator &radiator = box.getRadiator();
+                const EnclosureAnalysis a(s, box, drivers, 2.0);
+                const EnclosureResponse response(s, box, drivers);
+                for (double f : EnclosureResponse::frequencyGrid(10, 1000)) {
+                    const std::complex<double> jw(0, 2 * pi * f);
+                    const std::complex<double> branch =
+                        radiator.acousticResistance() + jw * radiator.acousticMass() +
+                        1.0 / (jw * radiator.acousticCompliance());
+                    const std::complex<double> ratio = jw * cab * branch;
+                    // Peak displaced volumes in cubic metres, all cones and all radiators.
+                    const double cones = drivers * s.getSd() * a.valueAt(Q::Excursion, f) / 1000;
+                    const double radiators =
+                        count * radiator.getSd() * a.valueAt(Q::RadiatorExcursion, f) / 1000;
+                    const QString where =
+                        QString("N %1, %2 radiators, %3 Hz").arg(drivers).arg(count).arg(f);
+                    QVERIFY2(near(radiators, cones / std::abs(1.0 + ratio), 1e-4),
+                             qPrintable(where));
+                    // RMS volume velocity leaving the box, and p = omega*rho*U/(2*pi) at 1 m.
+                    const double flow =
+                        2 * pi * f * cones / std::sqrt(2.0) * std::abs(ratio / (1.0 + ratio));
+                    const double pressure = f * EnclosureAnalysis::rho * flow;
+                    const double level =
+                        20 * std::log10(pressure / EnclosureAnalysis::referencePressure);
+                    QVERIFY2(std::fabs(a.valueAt(Q::Spl, f) - level) < 1e-3, qPrintable(where));
+                    // The relative response is EnclosureResponse's for this kind too.
+                    QVERIFY2(a.valueAt(Q::Response, f) == response.responseAt(f),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // At the tuning the radiators move far more than the cones: with a short Xmax of their own
+    // they set the maximum power, and the maximum SPL with it.
+    void radiatorXmaxLimitsThePower()
+    {
+        const Speaker s = peerlessSls10();
+        for (int drivers : {1, 2}) {
+            const PassiveRadiatorBox tight = radiatorBox(90 * drivers, unsigned(drivers), 7, 2);
+            const PassiveRadiatorBox roomy = radiatorBox(90 * drivers, unsigned(drivers), 7, 15);
+            const double f = tight.tuning();
+            EnclosureAnalysis a(s, tight, drivers);
+            const double power = a.valueAt(Q::MaxPower, f);
+            QVERIFY(power < EnclosureAnalysis(s, roomy, drivers).valueAt(Q::MaxPower, f));
+            // At that power the radiators are at their 2 mm and the cones within their 8.3 mm.
+            a.setInputPower(power);
+            QVERIFY(near(a.valueAt(Q::RadiatorExcursion, f), 2, 1e-12));
+            QVERIFY(a.valueAt(Q::Excursion, f) < 8.3);
+            QVERIFY(std::fabs(a.valueAt(Q::Spl, f) - a.valueAt(Q::MaxSpl, f)) < 1e-9);
+        }
+    }
+
+    // Radiator excursion needs a box with radiators, and all four of their parameters.
+    void radiatorExcursionNeedsRadiators()
+    {
+        const Speaker s = peerlessSls10();
+        const Q quantity = Q::RadiatorExcursion;
+        for (int kind : {0, 1, 2}) {
+            const EnclosureAnalysis a = analysis(kind, s, 1);
+            QList<QPointF> points = {{1, 1}};
+            QCOMPARE(a.curve(quantity, {20, 45, 150}, points), Missing::Radiator);
+            QVERIFY(points.isEmpty());
+            QVERIFY(std::isnan(a.valueAt(quantity, 45)));
+        }
+        QCOMPARE(analysis(3, s, 1).missingFor(quantity), Missing::None);
+
+        void (PassiveRadiator::*const setters[])(double) = {
+            &PassiveRadiator::setSd, &PassiveRadiator::setVas, &PassiveRadiator::setMms,
+            &PassiveRadiator::setQms};
+        for (const auto setter : setters) {
+            PassiveRadiatorBox box = radiatorBox(90, 1);
+            PassiveRadiator radiator = box.getRadiator();
+            (radiator.*setter)(0);
+            box.setRadiator(radiator);
+            QCOMPARE(EnclosureAnalysis(s, box, 1).missingFor(quantity), Missing::Radiator);
+        }
+        // A fault of the box itself keeps its own code.
+        QCOMPARE(EnclosureAnalysis(s, radiatorBox(0, 1), 1).missingFor(quantity),
+                 Missing::BoxVolume);
+        QCOMPARE(EnclosureAnalysis(s, radiatorBox(90, 1, 0), 1).missingFor(quantity),
+                 Missing::LossFactor);
     }
 
     // What each quantity lacks, driver first, then box, port and input power.
